`graphicsLightDir` should accept a light travelling in any direction and of any non-zero length, but some inputs break the shadow box. A light straight up or down gives a non-finite light matrix, and `graphicsLightCentre` then stores a non-finite centre that spoils later lights too. Very short or very long vectors fail as well. So does a centre given before the first direction. After a change of direction, the box also stays on the old light's texel grid until the next centre arrives. Please make these cases work. Lights of ordinary length that are clearly off vertical should keep their matrix at the built-in centre.

The shadow box is an orthographic view built by `lightSpaceMatrix` with `mat4LookAt`, and the up vector passed there is always world up, (0, 1, 0). `snapToTexels` uses the same world up to find the two axes of the shadow map's texel grid. Both depend on the cross product of the light direction with world up, and that product has no direction when the light itself is vertical.

Take the direction (0, -1, 0). Its cross product with (0, 1, 0) is the zero vector, and `vec3Normalize` has no guard for zero: the inverse length is infinite and zero times infinity is NaN. The side axis is therefore NaN, and the matrix written at `off_lspace` is non-finite. The streaming code culls terrain tiles against `graphicsLightClip`, so the damage probably reaches the choice of tiles as well as the shadows.

It also outlives the vertical light. `graphicsLightCentre` stores the NaN result of `snapToTexels` in `light_centre`, because a comparison with NaN is false and the early return is not taken. If the light then turns to a harmless direction, `graphicsLightDir` builds the new box around that NaN centre. Only a further centre or a reset clears it.

The remedy for the vertical case is a different reference vector. With north, (0, 0, -1), the direction (0, -1, 0) gives the side axis (1, 0, 0) and the map's up axis (0, 0, -1), both of unit length. One function, `shadowMapUp`, makes this choice for both the view matrix and the snapping. If the two chose separately, the box could be snapped along axes that are not those of its own texels.

Testing for an exactly vertical light would not be enough. With the direction (1e-7, -1, 0) and the built-in centre, adding the direction to 16 loses the 1e-7 entirely, so `mat4LookAt` sees a vertical light although `d` is not one. I therefore treat a light as vertical when its horizontal part is shorter than 0.001, which is about 0.06 degrees from vertical. Inside that narrow cone, a light that gives a finite matrix today gets a map turned differently about the light. It still covers a box of the same size around the same centre, so only the orientation of the texels differs.

I considered building the view from explicit axes instead of calling `mat4LookAt`. That would avoid adding the direction to the centre, but it would also change the rounding of the matrix for every ordinary light. The existing comment in `graphicsLightDir` about not moving the light by a rounding shows that such differences matter here. Keeping `mat4LookAt` and passing it a chosen up vector leaves the arithmetic for ordinary directions exactly as it is.

Length is the second gap. The contract of `graphicsLightDir` allows any non-zero length, but `vec3Normalize` squares the components in single precision. For (0, -1e-30, -1e-30) the squares underflow to zero and the inverse length is infinite. For (0, -1e20, -1e20) the squares overflow, the inverse length is zero, and the direction written at `off_lightdir` is a zero vector.

`unitDirection` scales the vector by a power of two, taken from its largest component, before normalising it. Both examples then come out as roughly (0, -0.707, -0.707). I prefer a power of two to dividing by the largest component because the scaling is exact, so an ordinary direction keeps the same bits. For instance, (0, -3, -4) becomes (0, -0.375, -0.5) with length 0.625, and normalises to the same (0, -0.6, -0.8) as before. A zero vector still has no direction and remains outside the contract.

The third gap is the order of calls. If `graphicsLightCentre` runs before any direction is set, it normalises the zero vector in `scene_light.direction` and stores a NaN centre, which the first `graphicsLightDir` then uses. There is no texel grid to snap to at that point, so the sensible behaviour is to remember the requested centre and let `graphicsLightDir` place the box. I keep the unit direction in `light_dir`, and its initial zero value marks that no light has been set.

Remembering the requested centre also corrects what happens when the light turns. Today `light_centre` holds only the snapped position, and `graphicsLightDir` reuses it although the new light has another grid. Suppose the centre is (10, 0, 10) and the light is (0, -0.6, -0.8). A texel is 48 / 1024 = 0.046875 units, so 10 along x is 213.33 texels and snaps to 9.984375, while the other axis is already at 128 texels. The box stands at about (9.984375, 0, 10).

If the light then turns to (0, -0.8, -0.6), the centre measures -8 along the map's up axis, which is about -170.67 texels. The box currently stays a third of a texel off the new grid until another centre is given. With the requested centre kept, `graphicsLightDir` snaps it to -171 texels and places the box at about (9.984375, -0.009375, 10.0125). I snap the requested centre and not the already snapped one, so that repeated turns cannot make the box drift, and setting the same light again gives the same box.

The built-in centre must not take part in this. It is not on the texel grid, and snapping it would shift the shadows of the built-in patch. The flag `centre_asked` separates the two cases: `graphicsLightDir` snaps only when a centre has been requested, and `graphicsLightCentreReset` clears the flag as well as restoring `light_centre`. Without that, the next direction after a reset would bring the old requested centre back.

`snapToTexels` has to stand before `graphicsLightDir`, since that function now needs it, so it moves next to `lightSpaceMatrix` and the two helpers. `scene_light.direction` still holds the vector as given, so code that saves the light and sets it again gets the same value back. The early return in `graphicsLightCentre` also stays valid, because `graphicsLightDir` always writes the matrix for whatever `light_centre` it leaves behind.

A test should set (0, -1, 0) and (0, 1, 0) and check that every element of `graphicsLightClip` is finite. With the light straight down and the centre (10, 0, 10), the box should stand at (9.984375, 0, 9.984375), so that point should map to the clip-space origin. Further cases should cover the very short and very long vectors, a centre given before the first light, and a turn of the light after a centre, which should match giving the direction first. A reset followed by an ordinary direction should still produce the matrix around the built-in centre.

@@ -18,6 +18,13 @@
 
 static const Vec3 BUILT_IN_CENTRE = {16.0f, 0.0f, 16.0f};  // middle of the built-in patch
 static const float light_box = 24.0f;                      // half-extent of the shadow box
+
+// A light whose unit direction has a horizontal part shorter than this counts
+// as vertical: world up no longer tells which way the shadow map is turned,
+// and so small a part is soon lost when the direction is added to a centre.
+static const float VERTICAL_LIGHT = 1e-3f;
+static const Vec3 WORLD_UP = {0.0f, 1.0f, 0.0f};
+static const Vec3 WORLD_NORTH = {0.0f, 0.0f, -1.0f};
 
 // ---------------------------------------------------------------- state ----
 
@@ -38,6 +45,9 @@
 static GLuint cur_unit;  // active unit, as the last bind that reached GL left it
 static char txt[16];
 static SceneLight scene_light;
+static Vec3 light_dir;                       // unit direction of the light, zero until one is set
+static Vec3 asked_centre;                    // what graphicsLightCentre was last given, unsnapped
+static bool centre_asked;                    // false while the box stands at the built-in centre
 static Vec3 light_centre = BUILT_IN_CENTRE;  // where the shadow box stands
 static Mat4 camera_clip, light_clip;         // world to clip space of the last camera, light
 
@@ -254,20 +264,22 @@
     bufferUniform3f(off_fogcolor, r, g, b);
 }
 
-void lightSpaceMatrix(Mat4 *out, Vec3 d) {
-    Mat4 proj, view;
-    mat4Ortho(&proj, -light_box, light_box, -light_box, light_box, -light_box, light_box);
-    mat4LookAt(&view, light_centre, vec3Add(light_centre, d), {0.0f, 1.0f, 0.0f});
-    mat4MultiplyMatrix(out, &view, &proj);
-}
-
-void graphicsLightDir(Vec3 d) {
-    // Kept as given: normalising again would move the light by a rounding.
-    scene_light.direction = d;
-    d = vec3Normalize(d);
-    lightSpaceMatrix(&light_clip, d);
-    bufferUniformMatrix4fv(off_lspace, &light_clip);
-    bufferUniform3f(off_lightdir, d.x, d.y, d.z);
+// d at length 1, for any finite d but zero: a power of two first brings its
+// largest component near 1, so that the squares neither vanish nor overflow.
+// That scaling is exact: an ordinary d comes out as from vec3Normalize alone.
+static Vec3 unitDirection(Vec3 d) {
+    float largest = fmaxf(fabsf(d.x), fmaxf(fabsf(d.y), fabsf(d.z)));
+    int exponent = 0;
+    (void)frexpf(largest, &exponent);
+    return vec3Normalize({ldexpf(d.x, -exponent), ldexpf(d.y, -exponent), ldexpf(d.z, -exponent)});
+}
+
+// The reference up of the shadow map for a light along unit d: world up, or
+// north for a vertical light, whose cross product with world up has no
+// direction. The box and its texel grid must both be turned by this one.
+static Vec3 shadowMapUp(Vec3 d) {
+    bool vertical = d.x * d.x + d.z * d.z < VERTICAL_LIGHT * VERTICAL_LIGHT;
+    return vertical ? WORLD_NORTH : WORLD_UP;
 }
 
 // Moves centre by less than a texel across the light, onto the shadow map's
@@ -275,24 +287,51 @@
 // shadow's edge where it was, where any other step makes them crawl.
 static Vec3 snapToTexels(Vec3 centre, Vec3 d) {
     const float texel = 2.0f * light_box / (float)SHADOW_MAP_SIZE;
-    Vec3 side = vec3Normalize(vec3CrossProduct(d, {0.0f, 1.0f, 0.0f}));
+    Vec3 side = vec3Normalize(vec3CrossProduct(d, shadowMapUp(d)));
     Vec3 up = vec3CrossProduct(side, d);
     float s = vec3DotProduct(centre, side), u = vec3DotProduct(centre, up);
     centre = vec3Add(centre, vec3Multiply(side, roundf(s / texel) * texel - s));
     return vec3Add(centre, vec3Multiply(up, roundf(u / texel) * texel - u));
 }
 
+void lightSpaceMatrix(Mat4 *out, Vec3 d) {
+    Mat4 proj, view;
+    mat4Ortho(&proj, -light_box, light_box, -light_box, light_box, -light_box, light_box);
+    mat4LookAt(&view, light_centre, vec3Add(light_centre, d), shadowMapUp(d));
+    mat4MultiplyMatrix(out, &view, &proj);
+}
+
+void graphicsLightDir(Vec3 d) {
+    // Kept as given: normalising again would move the light by a rounding.
+    scene_light.direction = d;
+    light_dir = unitDirection(d);
+    // Another direction has another texel grid. The centre is snapped as it
+    // was asked for, so that turning the light again and again moves nothing.
+    if (centre_asked) light_centre = snapToTexels(asked_centre, light_dir);
+    lightSpaceMatrix(&light_clip, light_dir);
+    bufferUniformMatrix4fv(off_lspace, &light_clip);
+    bufferUniform3f(off_lightdir, light_dir.x, light_dir.y, light_dir.z);
+}
+
 void graphicsLightCentre(Vec3 centre) {
-    Vec3 d = vec3Normalize(scene_light.direction);
-    Vec3 snapped = snapToTexels(centre, d);
+    asked_centre = centre;
+    centre_asked = true;
+    // Without a light there is no texel grid yet: graphicsLightDir, when it
+    // comes, places the box.
+    if (vec3Length(light_dir) == 0.0f) return;
+    Vec3 snapped = snapToTexels(centre, light_dir);
     if (snapped.x == light_centre.x && snapped.y == light_centre.y && snapped.z == light_centre.z)
         return;
     light_centre = snapped;
-    lightSpaceMatrix(&light_clip, d);
+    lightSpaceMatrix(&light_clip, light_dir);
     bufferUniformMatrix4fv(off_lspace, &light_clip);
 }
 
-void graphicsLightCentreReset(void) { light_centre = BUILT_IN_CENTRE; }
+// The built-in centre is used as it is, never snapped.
+void graphicsLightCentreReset(void) {
+    centre_asked = false;
+    light_centre = BUILT_IN_CENTRE;
+}
 
 const Mat4 *graphicsCameraClip(void) { return &camera_clip; }
 
